The test that turns several selected combinations into regulars reads the list cell by cell. It checks the comment of all three new regulars, but the start, step, current combination and count of the first one only. A wrong start in the second or third would go unnoticed. The test should state the expected contents of those five columns for all three regulars, in a form that reads easily.

The test asserts that the model has three rows and then compares single cells through `Cell`. Column 0 is compared in rows 0, 1 and 2, while columns 1 to 4 are compared in row 0 only. Addressing one cell per statement makes a full table check long, and that is probably why the checks stop after the first row. The purpose of the test, however, is that each selected combination gets its own regular, and the start combination is what shows this best.

The gap is easy to see with an example. Suppose all three regulars were created with the right comments but all started from `1;2;3;4;8`. Under the present lines every check passes, because rows 1 and 2 are only asked for their comments. When column 1 is compared as a whole, the actual list holds `1;2;3;4;8` three times and the expected list is `1;2;3;4;8`, `1;2;3;4;13`, `1;2;3;4;16`, so the test fails and the two lists appear in the message.

I add a small function, `ColumnTexts`, next to `Cell`. It collects the display texts of one column from top to bottom, and each column is then compared with a `QStringList`. I could instead write the eight missing `Cell` comparisons, but that repeats the awkward form and hides the pattern between rows. A function that returns a whole row would read well too, but it would take in every column the model has, while this test only speaks about columns 0 to 4. Reading by column keeps to those five and puts the values that should differ between regulars side by side.

The expected starts follow from the full list. Its row 4, counted from 1, is `1;2;3;4;8`, so in ascending order the last number is the row number plus 4 while the first four numbers stay `1;2;3;4`. Rows 9 and 12 therefore give 13 and 16. The current combination has to equal the start, so one `starts` list serves both column 1 and column 3, and the code then says directly what the comment says. The step is `1` in every row because a single run of the dialog creates all three regulars, and the count is `0` in every row because no stake has been made yet.

A list comparison also fails when the number of rows is wrong, but I keep the `ASSERT_EQ` on `rowCount()`, since it stops the test early with a plain message. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; the named `starts` list avoids that. `Cell` keeps its signature and does the reading inside `ColumnTexts`, so the texts compared are still the display texts. The header check that follows needs no change. Only test code is affected, so the program behaves as before.

@@ -22,6 +22,14 @@
 // Returns the display text of a cell, as the table shows it.
 QString Cell(const QAbstractItemModel* m, int row, int col) {
   return m->data(m->index(row, col), Qt::DisplayRole).toString();
+}
+
+// Returns the display texts of a whole column from top to bottom, so that one comparison covers
+// every row as well as the number of rows.
+QStringList ColumnTexts(const QAbstractItemModel* m, int col) {
+  QStringList texts;
+  for (int row = 0; row < m->rowCount(); ++row) texts << Cell(m, row, col);
+  return texts;
 }
 
 // Selects whole rows through the selection model rather than the mouse, so the current index stays
@@ -83,15 +91,21 @@
   ASSERT_EQ(m->rowCount(), 3);
   // Each regular gets the comment with its row's 1-based number in the full list appended, so rows
   // 3, 8 and 11 become (4), (9) and (12).
-  EXPECT_EQ(Cell(m, 0, 0), QStringLiteral("Регулярная ставка (4)"));
-  EXPECT_EQ(Cell(m, 1, 0), QStringLiteral("Регулярная ставка (9)"));
-  EXPECT_EQ(Cell(m, 2, 0), QStringLiteral("Регулярная ставка (12)"));
-  EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("1;2;3;4;8"));  // row 4 of the full list
-  EXPECT_EQ(Cell(m, 0, 2), QStringLiteral("1"));
+  EXPECT_EQ(ColumnTexts(m, 0), (QStringList{QStringLiteral("Регулярная ставка (4)"),
+                                            QStringLiteral("Регулярная ставка (9)"),
+                                            QStringLiteral("Регулярная ставка (12)")}));
+  // Rows 4, 9 and 12 of the full list, counted from 1.
+  const QStringList starts{QStringLiteral("1;2;3;4;8"), QStringLiteral("1;2;3;4;13"),
+                           QStringLiteral("1;2;3;4;16")};
+  EXPECT_EQ(ColumnTexts(m, 1), starts);
+  // The step of the one dialog goes to every regular.
+  EXPECT_EQ(ColumnTexts(m, 2),
+            (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
   // The current combination starts equal to the start, and the count column starts at 0. A stake
   // moves both later.
-  EXPECT_EQ(Cell(m, 0, 3), QStringLiteral("1;2;3;4;8"));
-  EXPECT_EQ(Cell(m, 0, 4), QStringLiteral("0"));
+  EXPECT_EQ(ColumnTexts(m, 3), starts);
+  EXPECT_EQ(ColumnTexts(m, 4),
+            (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
   EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("Стартовая комбинация"));
   // No message box came up.
